The single-instance test checks that a copy started after the first one has gone becomes the new first, but not that this copy is told when somebody asks it to come forward. Channels with different names are not exercised side by side at all. Please cover both: a request made after the hand-over must reach the copy that took over, and two channels with different names must each become first and receive just the requests meant for them. A channel that listens but ignores requests, or answers for another name, would otherwise go unnoticed.

At the end of the instance test, the first channel is destroyed, its socket file is checked to be gone, and `third` is created under the same name. The last check is that `third.AnotherCopyRunning` returns false. The callback passed to it is the empty lambda `[] {}`, so the test learns that `third` found nobody, but not whether anybody can reach `third` afterwards. `IInstanceChannel` promises both: when no other copy runs, this copy becomes the one that others find, and `onActivate` is called whenever a later copy asks for it.

The second gap is the name. The test builds one `name` from the process id, and `first` and `third` both use it. The channel's socket file is that name in the temporary folder, so the name is what separates one user or display from another. If the path ignored part of the name, channels that share a single name would still find each other, and the test would not notice.

For the hand-over, I give `third` a callback that increments its own counter, `handovers`, and then call `second.ActivateOtherCopy()`. Reusing `second` is deliberate. It is a copy that knew the previous owner, so the call also shows that it reaches whoever listens on the path at that moment. This should work without a new query, because the channel keeps a path and a listener but no member for an outgoing connection, so each request probably connects afresh. I declare `handovers` before `third`, so that the counter outlives the channel whose callback refers to it.

Take one request sent after the hand-over. With the present lines the callback of `third` is empty, so a delivered request and a lost one look the same and the test passes either way. With the new lines a delivered request takes `handovers` from 0 to 1 and `QTRY_COMPARE` succeeds, while a lost one leaves it at 0 and the comparison fails once its timeout ends. I also compare `activations` with 2, the count that the earlier part of the test should have left behind. That pins down that the destroyed channel's callback is not called again.

The separation by name deserves its own slot, because it needs two listeners alive at once and has nothing to do with destroying one. Both `one` and `other` must get false from `AnotherCopyRunning`, and for `other` that answer is the interesting one, since `one` is already listening by then. I compare the two `Path()` values first, so that a name collision shows up as exactly that and not as a confusing answer from the query. Then a later copy of each name must find its own listener and send one request to it.

A request that goes to the wrong listener needs a check in both directions. After the later copy of `one` sends its request, I wait for `oneKnocks` to reach 1, then run the event loop for another 50 milliseconds and expect `otherKnocks` to be still 0. Without that wait, a stray request could arrive just after the comparison and be missed. The mirrored half expects `otherKnocks` to reach 1 while `oneKnocks` stays at 1. Testing one direction alone would not notice a channel that delivers every request to the listener that started first.

The names now come from five call sites with three different endings, so I move their construction into a small helper, `InstanceName`, in the anonymous namespace. The alternative is to repeat the `QStringLiteral` with `::getpid()` in the new slot, but then the reason for the process id would have to be explained twice or would get lost. For process id 4242 the present line gives `quillmor-test-instance-4242`. The helper gives `quillmor-test-instance-4242-shared` for the existing test, and the endings `-one` and `-other` for the new one. The existing test only needs a name that is unique and used consistently, so the longer name does not weaken it.

One limit remains. The checks that nothing arrives rest on a 50 millisecond wait, so a stray request slower than that would slip through. I accept this, because a longer wait would slow down every run, and local socket traffic within one process should be handled well inside that time. All the new expectations follow from the channel's declared behaviour, so the channel itself should need no change.

@@ -38,14 +38,21 @@
     ::close(fd);
 }
 
+// A channel name for these tests; channels given the same group share it.
+QString InstanceName(const char* group) {
+    // The process id keeps the names apart from other test runs on the same machine.
+    return QStringLiteral("quillmor-test-instance-%1-%2")
+        .arg(::getpid())
+        .arg(QLatin1String(group));
+}
+
 }  // namespace
 
 class LinuxServicesTest : public QObject {
     Q_OBJECT
   private slots:
     void laterCopiesFindTheFirstAndBringItForward() {
-        // The process id keeps this name apart from other test runs on the same machine.
-        const QString name = QStringLiteral("quillmor-test-instance-%1").arg(::getpid());
+        const QString name = InstanceName("shared");
         int activations = 0;
         auto first = std::make_unique<qm::LocalInstanceChannel>(name);
         // The stale file sits where the first channel will listen, so AnotherCopyRunning is
@@ -74,8 +81,40 @@
         // becomes the first.
         first.reset();
         QVERIFY(!QFile::exists(QString::fromStdString(second.Path())));
+        int handovers = 0;
         qm::LocalInstanceChannel third(name);
-        QVERIFY(!third.AnotherCopyRunning([] {}));
+        QVERIFY(!third.AnotherCopyRunning([&] { ++handovers; }));
+        // A knock now reaches the copy that took over, and no longer the one that left.
+        second.ActivateOtherCopy();
+        QTRY_COMPARE(handovers, 1);
+        QCOMPARE(activations, 2);
+    }
+
+    void copiesWithOtherNamesStayApart() {
+        int oneKnocks = 0;
+        int otherKnocks = 0;
+        qm::LocalInstanceChannel one(InstanceName("one"));
+        qm::LocalInstanceChannel other(InstanceName("other"));
+        QVERIFY(one.Path() != other.Path());
+        QVERIFY(!one.AnotherCopyRunning([&] { ++oneKnocks; }));
+        // The first of its own name, although a copy of another name already listens.
+        QVERIFY(!other.AnotherCopyRunning([&] { ++otherKnocks; }));
+
+        qm::LocalInstanceChannel laterOne(InstanceName("one"));
+        QVERIFY(laterOne.AnotherCopyRunning([] {}));
+        laterOne.ActivateOtherCopy();
+        QTRY_COMPARE(oneKnocks, 1);
+        // The wait gives a knock at the wrong door time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(otherKnocks, 0);
+
+        // The same the other way round.
+        qm::LocalInstanceChannel laterOther(InstanceName("other"));
+        QVERIFY(laterOther.AnotherCopyRunning([] {}));
+        laterOther.ActivateOtherCopy();
+        QTRY_COMPARE(otherKnocks, 1);
+        QTest::qWait(50);
+        QCOMPARE(oneKnocks, 1);
     }
 
     void qtMultimediaIsLoadedOnlyForTheFirstSound() {
